On a narrow window, the two lines of the identity-expired ending are painted at a fixed size, so a line wider than the page loses its ends. This message is on screen only for seconds, so it should be readable at once. Shrink each line to fit with a 16 px margin on both sides, but never below 7 px. Lines that already fit should look as they do today.

The body paints the title at size 22 with spacing 1.5 and the subtitle at size 11 with spacing 3. Both go into a rectangle that starts at 0 and is `width()` wide, and neither look depends on that width. Nothing compares the width of the text with the width of the page. When the text is wider, the excess has nowhere to go, because the rectangle already spans the whole widget. `paintText` centres by default, so both ends of the line are probably cut.

`paint_text.h` already declares `textWidth`, which measures a text in a given `TextLook`, so I can compare that width with the page width less a margin of 16 on each side. If the text fits, the look is returned untouched. Otherwise I scale the size by available over measured width and round it down to a whole pixel. The letter spacing shrinks by the same factor as the size, because a fixed spacing of 3 would take up a growing share of a small subtitle. Rounding down leaves a little slack in case the font code rounds sizes itself.

Scaling the painter would also work, but it would resize the glyphs by an arbitrary fraction and need a transform around each row. Wrapping the title onto two lines would break the column, whose height is computed from fixed rows. I therefore keep the 28 and 16 px rows: a smaller text sits centred in its row, and neither the icon nor the other line moves. Each line is fitted separately, so a title that is too wide does not shrink a subtitle that fits. The measurement happens on every paint. For two short strings that should be cheap, and it means a resize needs no extra state.

Suppose `textWidth` gives 320 for the title at size 22. On a page 400 wide, 368 is available, so the title keeps size 22 and spacing 1.5, as today. On a page 300 wide, the present lines still paint 320 px of text into 300. With the fit, 268 is available and 22 * 268 / 320 is about 18.4, so the size becomes 18, the spacing about 1.23 and the width about 262. A page 330 wide also changes: the title would fit edge to edge there, but not within the margins, so it shrinks slightly. On a page 100 wide, the computed size would be 4, so the lower limit of 7 applies and the title is still cut. I accept that, because smaller text could not be read anyway. The same limit covers a page narrower than its two margins, where the available width is negative.

A test has to go through the rendered page, since the fitting is local to this source. It should pin down that a wide page paints both lines at their present sizes, and that on a moderately narrow page both lines stay inside the margins once they are fully opaque. The existing opacity checks concern only `iconOpacity`, `titleOpacity` and `subtitleOpacity`, which the fitting does not involve.

@@ -25,7 +25,24 @@
 constexpr int kBlack = 900;
 const QString kNightGlyph = QString(QChar(0xea46));
 
+// The texts keep this distance from the left and right edges of the page.
+constexpr double kTextMargin = 16;
+// Smaller than this the texts could not be read, so they shrink no further.
+constexpr double kMinTextSize = 7;
+
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// `look` itself where `text` fits into `available`, otherwise a smaller one. The letter spacing
+// shrinks with the size, and the size is rounded down to a whole pixel: a text 320 wide at size 22
+// gets size 18 when 268 is available.
+TextLook fittedLook(const QString &text, TextLook look, double available) {
+    const double wanted = textWidth(text, look);
+    if (wanted <= available) return look;
+    const double size = std::max(kMinTextSize, std::floor(look.size * available / wanted));
+    look.spacing *= size / look.size;
+    look.size = size;
+    return look;
+}
 
 // The night icon, the two texts and the closing black layer.
 class DissolveBody : public QWidget {
@@ -58,12 +75,17 @@
         painter.drawText(QRectF(cx - iconSize, y, 2 * iconSize, iconSize), Qt::AlignCenter, kNightGlyph);
         y += iconSize + 36;
         painter.setOpacity(IdentityExpiredScreen::titleOpacity(t));
-        paintText(painter, QRectF(0, y, width(), 28), QString::fromLatin1(IdentityExpiredScreen::kTitle),
-                  {22, kBlack, 1.5, Qt::white});
+        // On a narrow page the texts shrink, but their rows keep their heights, so the column stays
+        // where it is.
+        const double textSpace = width() - 2 * kTextMargin;
+        const QString title = QString::fromLatin1(IdentityExpiredScreen::kTitle);
+        paintText(painter, QRectF(0, y, width(), 28), title,
+                  fittedLook(title, {22, kBlack, 1.5, Qt::white}, textSpace));
         y += 28 + 12;
         painter.setOpacity(IdentityExpiredScreen::subtitleOpacity(t));
-        paintText(painter, QRectF(0, y, width(), 16), QString::fromLatin1(IdentityExpiredScreen::kSubtitle),
-                  {11, kBlack, 3, ui::whiteAt(0.35)});
+        const QString subtitle = QString::fromLatin1(IdentityExpiredScreen::kSubtitle);
+        paintText(painter, QRectF(0, y, width(), 16), subtitle,
+                  fittedLook(subtitle, {11, kBlack, 3, ui::whiteAt(0.35)}, textSpace));
         painter.setOpacity(1);
         // Black by the time the onboarding opens.
         if (t > 0.75) painter.fillRect(rect(), ui::blackAt(clamp01((t - 0.75) / 0.25)));
